Fix lopsided object outlines in the CPU raster of a label mask. When a stroke width ends on exactly half a raster pixel, the outline comes out one raster pixel thinner on the left and top of an object than on the right and bottom. At the smallest width the snapping step stores, the left and top outlines disappear entirely, so a thin stroke looks broken in the output. Opposite sides of an object should get the same outline width, and any positive width should draw at least one raster pixel. Objects cut off by the mask's border should still get no outline there.

The raster decides whether a pixel belongs to an outline by taking the pixel's centre in texel units, `px` and `py`, moving it by the width `t` in eight directions, and applying `std::floor` to find the texel it lands in. If that texel holds a different label, the pixel is an edge. This works as long as the moved centre falls strictly inside a texel. It goes wrong when the moved centre falls exactly on the line between two texels.

The cause is that `std::floor` treats the two directions differently on such a line. Moving right onto a texel's right border gives the index of the next texel, so the probe sees the neighbour. Moving left onto a texel's left border gives the index of the texel itself, so the probe sees its own label. The same holds for down and up. Pixel centres sit half a raster pixel off the grid, so this happens whenever `t` times the factor ends in one half.

That is not a rare accident, because `snap_stroke_texels` produces this value on purpose. It raises every positive width to at least `0.5f / factor`, which is exactly half a raster pixel. The intent is that such a thin outline still reaches the neighbouring texel, but in the raster it does so only to the right and downwards.

Take factor 4 and a width of 0.125 texels, with an object in texel columns 1 to 3 and background around it. Its last raster column is 15, with centre 3.875; adding 0.125 gives 4.0, which is texel 4, so the column is an edge. Its first raster column is 4, with centre 1.125; subtracting 0.125 gives 1.0, which floors to texel 1, the object itself. The horizontal probes therefore outline the right side and miss the left side completely.

Wider outlines lose one raster pixel in the same way. At factor 1 with a width of 1.5 texels, an object in columns 10 to 19 gets columns 18 and 19 as its right outline, because 18.5 plus 1.5 is 20. On the left, column 10 probes 9.0 and is an edge, but column 11 probes 10.0 and is not. The result is two pixels on one side and one on the other.

I want to do the probing in whole raster pixels instead of texel coordinates. The width becomes a reach of `std::round(t * factor)` raster pixels, and a probe adds or subtracts that integer from the pixel's own column or row before dividing by the factor. For widths that do not land on a half, this names the same texel the floor does, since moving a pixel centre and flooring amounts to rounding the distance to whole pixels. For halves, both directions now round up. In the first example the reach is 1, so column 4 probes column 3, which is texel 0, and column 15 probes column 16, which is texel 4. In the second the reach is 2, and columns 10 and 11 become edges just as 18 and 19 do.

Two smaller fixes suggest themselves, and I reject both. Raising the minimum in `snap_stroke_texels` slightly above half a raster pixel would rescue only the thinnest outlines, leave the 1.5 case uneven, and change widths that function hands back. Using a ceiling minus one for the negative directions would handle exact ties, but at a factor such as 3 the centres and borders are not exact in 32-bit floats, so whether a probe lands on the line would depend on rounding. Integer steps have no such dependence on the pixel's position.

The conversion needs care at both ends. Dividing 0.5 by the factor and multiplying back can land a hair under 0.5 for some factors, which would round to 0, so a positive width gets a reach of at least 1. This also means that a positive width below half a raster pixel, if one were passed directly, now draws one pixel instead of none; the layer snaps its widths before rastering, so it does not pass such widths. At the other end, a huge finite width would overflow the integer cast, so I limit the reach to the raster's longer side, beyond which every probe is clamped anyway.

The clamping has to keep its present meaning. A probe past the raster now stops at the first or last raster pixel, and dividing by the factor gives the first or last texel, the same one the float clamp chose. An object cut off by the mask's border therefore still gets no outline along it. Comparing raw labels, including those of touching objects, stays as it is. The comment on the minimum width also has to say what the raster makes of it.

A test should pin the two examples above: factor 4 with 0.125 and factor 1 with 1.5, checking left against right and top against bottom. It should also cover an object touching the mask's border, and a whole-texel width at factor 1, where the pixels must not change.

@@ -71,6 +71,27 @@
 
 // An opacity as the compositing takes it: a fraction, NaN none.
 float fraction(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+
+// How far an outline of `t` texels reaches, in whole raster pixels. Halves round up, so 0.125
+// texels at factor 4 reach one pixel and 1.5 texels at factor 1 reach two, in every direction
+// alike. `longest` is the raster's longer side: no probe needs to go further, and the limit keeps
+// the cast defined for huge widths.
+std::int64_t reach_pixels(float t, std::uint32_t factor, std::uint64_t longest) {
+  if (!(t > 0.0f)) return 0;  // NaN too
+  // At least one pixel: 0.5 / factor * factor may come out just below 0.5.
+  const double pixels = std::max(std::round(t * static_cast<float>(factor)), 1.0f);
+  return static_cast<std::int64_t>(std::min(pixels, static_cast<double>(longest)));
+}
+
+// The texel column (or row) under the raster pixel `step` pixels away from pixel `at`, on a raster
+// side of `count` pixels. Steps that leave the raster stop at its first or last pixel.
+std::uint64_t probed_texel(std::uint64_t at, std::int64_t step, std::uint64_t count,
+                           std::uint32_t factor) {
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  const std::int64_t pixel =
+      std::clamp(static_cast<std::int64_t>(at) + step, std::int64_t{0}, last);
+  return static_cast<std::uint64_t>(pixel) / factor;
+}
 
 }  // namespace
 
@@ -285,9 +306,9 @@
     factor = static_cast<std::uint32_t>(
         std::min(static_cast<double>(std::max<std::uint64_t>(s, 1)), up));
   }
-  // Raster samples sit at pixel centres, at least half a raster pixel from a texel's border. A
-  // narrower width could not reach the neighbouring texel and its outline would vanish; the
-  // minimum is 0.5 texels at factor 1 and 0.125 at factor 4.
+  // Raster samples sit at pixel centres, at least half a raster pixel from a texel's border, so no
+  // positive width is stored below that: the minimum is 0.5 texels at factor 1 and 0.125 at
+  // factor 4. The raster rounds this half up to one whole pixel on each side of an object.
   const float least = 0.5f / static_cast<float>(factor);
   for (auto& channel : texels) {
     channel.each([&](float& t) {
@@ -327,19 +348,13 @@
   // them once also keeps the colour domains from being recomputed per pixel.
   std::vector<ChannelObjects> objects;
   for (const auto& s : params.channel_settings) objects.emplace_back(s);
-  const float c = static_cast<float>(factor);
-  const float max_x = static_cast<float>(mw) - 1.0f;
-  const float max_y = static_cast<float>(mh) - 1.0f;
 
   params.data.visit([&](auto mask) {
     auto label = [&](std::uint64_t index) { return label_of(mask[index]); };
     std::size_t at = 0;
     for (std::uint64_t r = 0; r < h; ++r) {
-      // Pixel centre in texel units: at factor 4, row 5 is at 5.5 / 4 = 1.375, inside texel row 1,
-      // which is also what `r / factor` gives.
-      const float py = (static_cast<float>(r) + 0.5f) / c;
       for (std::uint64_t k = 0; k < w; ++k, at += 4) {
-        const float px = (static_cast<float>(k) + 0.5f) / c;
+        // Whole division finds the texel: at factor 4, raster row 5 lies in texel row 1.
         const std::uint64_t base = (r / factor) * sy + (k / factor) * sx;
         float rgb[3] = {0.0f, 0.0f, 0.0f};  // premultiplied
         float a = 0.0f;
@@ -356,18 +371,20 @@
           const bool selected = o.selected(j);
           bool edge = false;
           const float t = s.stroked ? texels[i].of(j, selected) : 0.0f;
-          if (t > 0.0f) {
+          // Probing in whole raster pixels keeps opposite sides of an object equally wide; in
+          // texel units a probe could land exactly on a border, which belongs to one side only.
+          const std::int64_t d = reach_pixels(t, factor, std::max(w, h));
+          if (d > 0) {
             // Diagonal probes move the full width along both axes, which gives outlines square
             // corners.
-            const float offsets[8][2] = {{t, 0}, {-t, 0}, {0, t},  {0, -t},
-                                         {t, t}, {-t, t}, {t, -t}, {-t, -t}};
+            const std::int64_t offsets[8][2] = {{d, 0}, {-d, 0}, {0, d},  {0, -d},
+                                                {d, d}, {-d, d}, {d, -d}, {-d, -d}};
             for (const auto& off : offsets) {
               // Clamping makes probes beyond the mask read its border texels, so an object cut off
               // by the mask's border gets no outline along it.
-              const float nx = std::clamp(std::floor(px + off[0]), 0.0f, max_x);
-              const float ny = std::clamp(std::floor(py + off[1]), 0.0f, max_y);
-              const std::uint64_t n = static_cast<std::uint64_t>(ny) * sy +
-                                      static_cast<std::uint64_t>(nx) * sx + i * sc;
+              const std::uint64_t nx = probed_texel(k, off[0], w, factor);
+              const std::uint64_t ny = probed_texel(r, off[1], h, factor);
+              const std::uint64_t n = ny * sy + nx * sx + i * sc;
               // Raw labels are compared, so a touching object makes an edge even when its own
               // channel filters it out.
               if (label(n) != raw) {
